Decoding a compressed .x payload happens in one long loop that checks each block's header and size bounds, picks the dictionary, drives zlib and sorts out its results, with the error text for the block's position assembled at the top of every pass even when the block is sound. This makes the zlib handling hard to follow or change on its own. Please separate inflating a block from walking the file, and have position text built only when a block fails. Decompressed output, error kinds and message wording must stay exactly as they are.

The loop in DecompressXPayload does two jobs. It walks the file block by block, reading sizes and refusing the ones that cannot be right, and it also operates zlib: reset, dictionary, four stream fields, the inflate call, and the interpretation of its result. Both jobs share the same local variables, so a reader who only wants to know how a short or overlong block is told apart has to carry offset, total, outputLimit and previousStart along as well.

The strings are a smaller matter with the same cause. Each pass starts by building place from Place(offset), the text ": block " and the block number. Only the error returns use it, so for a sound file every one of those strings is built and thrown away. I don't expect this to be a large cost next to inflating the data, and I make no speed claim. It is simply work on the wrong path, and it would also have to be passed into any function I split out.

So I start with the error side. A small struct, BlockSite, holds the file name, the block's offset and its number, and its Fail function formats the place and calls MakeError. Creating one copies a string_view and two integers. The text it produces has the same form as today: for a block at byte 20 with number 0 the place is "byte 20: block 0", and MakeError puts the file name in front and the description behind, separated by colons.

A lambda inside the loop that captures fileName, offset and block would serve the header checks just as well. It would not serve a separate inflating function without a template parameter or std::function, and a plain struct avoids both. Another option is to return only a kind and a description from the inflating function and add the place in the caller, but then the same error would be put together in two steps and two functions.

The zlib part becomes InflateBlock, a function that takes the RawInflater, the site, and three spans: the deflate data, the dictionary and the destination. It returns Status, which the reader already uses for operations that either succeed or carry an XError. With spans, the function needs no knowledge of offsets in the file or of the whole output vector, and destination.size() takes the place of uncompressedSize in its messages.

I considered making it a member of RawInflater. That class owns the z_stream and its cleanup, and its Stream() accessor already gives a helper what it needs. A member would also need Place and the error struct declared before the class, which means moving code around for no gain. A free function after Place keeps the class as it is, and the z_stream reference then lives inside the function that uses it instead of in DecompressXPayload.

The order of operations needs care. At present the dictionary is handed to zlib first, and then GrowLarge and resize run, because growing may move the storage of output. In the new arrangement the growth comes first and the dictionary and destination spans are both taken afterwards, so neither can point into storage that has been replaced. The bytes of the previous block keep their values through a resize, so zlib receives the same dictionary content. A failed block returns an error and output is discarded, so having enlarged it before the reset or the dictionary call makes no difference to the caller.

Choosing the dictionary stays in the loop, since it depends on previousStart and on the layout of output. Take blocks of 32,768 bytes each. For block 2, outputStart is 65,536 and previousStart is 32,768, so dictionaryStart is the larger of 32,768 and 65,536 minus 32,768, again 32,768, and the dictionary is 32,768 bytes long. The expression is the same one as today, so both versions pass that same range.

The present condition for setting a dictionary is block > 0. For block 0 the calculation gives a start of 0 and a length of 0, because outputStart is still 0, so InflateBlock can test whether the dictionary is empty instead of knowing the block number. The two conditions differ in one case: a block that follows one with zero bytes of output. Today that block gets an inflateSetDictionary call of length 0, and afterwards it gets no call. An empty dictionary supplies no history in either case, so a back-reference beyond the block's own output is invalid data both ways.

The result handling keeps its four outcomes. Suppose a block at byte 20, number 0, claims 8 bytes and its deflate data ends after 5. Now inflate returns Z_STREAM_END with avail_out at 3, and the message says "decompresses to 5 bytes, not 8". In the new function destination.size() is 8 and avail_out is again 3, so the subtraction and the text come out the same, with "byte 20: block 0" in front.

For the opposite case, let the same block claim 8 bytes while its data expands to 12. Room runs out, inflate reports Z_BUF_ERROR with avail_out at 0, and the error reads "decompresses to more than its 8 bytes". If the input runs out while room is left, the error is still of kind Truncated with "compressed data ends early". Any other result gives "bad deflate data" with zlib's own message, or "zlib error" when there is none.

The header checks stay in the loop in their present sequence: a truncated block header, a compressed size below 2, a block running past the end, a missing "CK", a claim beyond the deflate ratio, and a total beyond the output limit. Only the way they build their error changes. Because each check still runs before its own block is inflated and after every earlier block has been, a file with several faults reports the same one first. I deliberately avoid scanning all headers up front, since that could report a later block's bad header ahead of an earlier block's bad data.

The span for the deflate data starts two bytes after dataStart and is compressedSize minus 2 bytes long. Both the minimum of 2 and the comparison with the remaining file length have passed by then, so the subspan lies within file, and a compressed size of exactly 2 gives an empty but valid span. The const_cast for next_in is still needed and moves with the assignment, together with the part of its comment that explains it. The overview comment at the top also needs to say which function does the inflating.

Tests should pin the outputs and the messages, because those are what must not move. Useful ones are a payload of three blocks where the later ones refer back into the block before them, a block after an empty one, and one file for each failing outcome of inflate, comparing both kind and full text. A header fault in block 1 should name number 1 and that block's own offset, which checks that a fresh site is made on each pass. A file with bad deflate data in block 0 and a bad signature in block 1 should keep reporting block 0.

@@ -2,7 +2,7 @@
  * Inflates the MSZIP blocks of a compressed file into one buffer that holds the payload following
  * the header. DecompressXPayload reads the declared size and derives an output limit from it and
  * the file size. For each block it checks the 4-byte block header, the CK signature and the size
- * bounds, then inflates the block with a raw-deflate RawInflater that is reset every time and
+ * bounds; InflateBlock then inflates it with a raw-deflate RawInflater that is reset every time and
  * primed with up to 32 KiB of the previous block's output. After the last block, the total must
  * equal the declared size, counted with or without the header, and every failure names the block's
  * file offset and number.
@@ -61,6 +61,56 @@
     return "byte " + std::to_string(offset);
 }
 
+// Where one block stands in the file, for its errors. The text "byte N: block K" is put together only
+// when a check fails, so a sound block builds no strings.
+struct BlockSite {
+    std::string_view fileName;
+    std::size_t offset; // of the block's 4-byte header
+    std::size_t number; // from 0
+
+    XError Fail(XErrorKind kind, std::string_view what) const {
+        return MakeError(kind, fileName, Place(offset) + ": block " + std::to_string(number), what);
+    }
+};
+
+// Inflates one block's deflate data (what follows the "CK" signature) into destination, which the data
+// must fill exactly. dictionary is the earlier output the data may refer back to; it may be empty.
+Status InflateBlock(RawInflater& inflater, const BlockSite& site, std::span<const std::uint8_t> data,
+                    std::span<const std::uint8_t> dictionary, std::span<std::uint8_t> destination) {
+    z_stream& stream = inflater.Stream();
+    // Every block is a separate raw deflate stream, so zlib starts fresh for each one.
+    if (inflateReset(&stream) != Z_OK)
+        return site.Fail(XErrorKind::Decompression, "cannot reset zlib");
+    if (!dictionary.empty() &&
+        inflateSetDictionary(&stream, dictionary.data(), static_cast<uInt>(dictionary.size())) != Z_OK)
+        return site.Fail(XErrorKind::Decompression, "cannot set the dictionary");
+    // inflate only reads from next_in despite its non-const type.
+    stream.next_in = const_cast<Bytef*>(data.data());
+    stream.avail_in = static_cast<uInt>(data.size());
+    stream.next_out = destination.data();
+    stream.avail_out = static_cast<uInt>(destination.size());
+    // With the whole block as input and exactly its claimed size as room, a complete block must end
+    // in Z_STREAM_END.
+    const int result = inflate(&stream, Z_FINISH);
+    if (result != Z_STREAM_END) {
+        // If no room is left but the stream has not ended, the block holds more than it claimed; a
+        // buffer error with room left means the input ran out first.
+        if (result == Z_BUF_ERROR && stream.avail_out == 0)
+            return site.Fail(XErrorKind::Decompression, "decompresses to more than its " +
+                                                            std::to_string(destination.size()) + " bytes");
+        if (result == Z_BUF_ERROR)
+            return site.Fail(XErrorKind::Truncated, "compressed data ends early");
+        return site.Fail(XErrorKind::Decompression, std::string("bad deflate data (") +
+                                                        (stream.msg ? stream.msg : "zlib error") + ")");
+    }
+    // The stream ended before filling its space, so the block is shorter than its header says.
+    if (stream.avail_out != 0)
+        return site.Fail(XErrorKind::Decompression,
+                         "decompresses to " + std::to_string(destination.size() - stream.avail_out) +
+                             " bytes, not " + std::to_string(destination.size()));
+    return {};
+}
+
 } // namespace
 
 Expected<std::vector<std::uint8_t>> DecompressXPayload(std::span<const std::uint8_t> file,
@@ -86,92 +136,64 @@
     RawInflater inflater;
     if (!inflater.Ok())
         return MakeError(XErrorKind::Decompression, fileName, Place(offset), "cannot start zlib");
-    z_stream& stream = inflater.Stream();
 
     std::size_t previousStart = 0;
     std::size_t block = 0;
     // There is no block count: blocks are read until the input runs out, so any trailing bytes
     // must themselves form a valid block.
     while (offset < total) {
-        const std::string place = Place(offset) + ": block " + std::to_string(block);
+        const BlockSite site{fileName, offset, block};
         if (4 > total - offset)
-            return MakeError(XErrorKind::Truncated, fileName, place, "truncated block header");
+            return site.Fail(XErrorKind::Truncated, "truncated block header");
         const std::uint16_t uncompressedSize = LoadU16(file.data() + offset);
         const std::uint16_t compressedSize = LoadU16(file.data() + offset + 2);
         const std::size_t dataStart = offset + 4;
         // The compressed size includes the 2-byte CK signature.
         if (compressedSize < 2)
-            return MakeError(XErrorKind::Decompression, fileName, place,
+            return site.Fail(XErrorKind::Decompression,
                              "compressed size " + std::to_string(compressedSize) +
                                  " leaves no room for \"CK\"");
         if (compressedSize > total - dataStart)
-            return MakeError(XErrorKind::Truncated, fileName, place,
+            return site.Fail(XErrorKind::Truncated,
                              std::to_string(compressedSize) + " compressed bytes run past the end (" +
                                  std::to_string(total - dataStart) + " left)");
         if (file[dataStart] != 'C' || file[dataStart + 1] != 'K')
-            return MakeError(XErrorKind::Decompression, fileName, place,
-                             "bad block signature (expected \"CK\")");
+            return site.Fail(XErrorKind::Decompression, "bad block signature (expected \"CK\")");
         // A block of 12 compressed bytes (10 of deflate data) may claim at most (10 + 1) × 1032 =
         // 11,352 bytes. Because uncompressedSize is 16-bit, this test only matters for small
         // blocks.
         if (uncompressedSize > (std::uint64_t{compressedSize} - 2 + 1) * kMaxDeflateRatio)
-            return MakeError(XErrorKind::Decompression, fileName, place,
+            return site.Fail(XErrorKind::Decompression,
                              "claims " + std::to_string(uncompressedSize) + " bytes from " +
                                  std::to_string(compressedSize - 2) + ", more than deflate can give");
         // Each accepted block keeps output.size() within outputLimit, so the subtraction cannot
         // underflow. The message names the declared size when that is the bound crossed, and the
         // ratio bound otherwise.
         if (uncompressedSize > outputLimit - output.size())
-            return MakeError(XErrorKind::Decompression, fileName, place,
+            return site.Fail(XErrorKind::Decompression,
                              output.size() + uncompressedSize > declaredSize
                                  ? "decompresses past the declared size of " + std::to_string(declaredSize) +
                                        " bytes"
                                  : "decompresses to more than " + std::to_string(kMaxFileRatio) +
                                        " times the file's size");
 
-        // Every block is a separate raw deflate stream, so zlib starts fresh for each one.
-        if (inflateReset(&stream) != Z_OK)
-            return MakeError(XErrorKind::Decompression, fileName, place, "cannot reset zlib");
         const std::size_t outputStart = output.size();
-        if (block > 0) {
-            // The dictionary is the previous block's output, of which deflate can reach back 32 KiB.
-            const std::size_t dictionaryStart =
-                std::max(previousStart, outputStart - std::min(outputStart, kDictionaryLimit));
-            if (inflateSetDictionary(&stream, output.data() + dictionaryStart,
-                                     static_cast<uInt>(outputStart - dictionaryStart)) != Z_OK)
-                return MakeError(XErrorKind::Decompression, fileName, place, "cannot set the dictionary");
-        }
-        // Growing may move output's storage, so next_out is taken only after the resize; the
-        // dictionary has already been handed to zlib.
+        // The dictionary is the previous block's output, of which deflate can reach back 32 KiB; the
+        // first block has none.
+        const std::size_t dictionaryStart =
+            std::max(previousStart, outputStart - std::min(outputStart, kDictionaryLimit));
+        // Growing may move output's storage, so the dictionary and the destination are taken only
+        // after the resize.
         GrowLarge(output, outputStart + uncompressedSize);
         output.resize(outputStart + uncompressedSize);
-        // The 2 signature bytes are skipped; inflate only reads from next_in despite its non-const
-        // type.
-        stream.next_in = const_cast<Bytef*>(file.data() + dataStart + 2);
-        stream.avail_in = compressedSize - 2u;
-        stream.next_out = output.data() + outputStart;
-        stream.avail_out = uncompressedSize;
-        // With the whole block as input and exactly uncompressedSize bytes of room, a complete
-        // block must end in Z_STREAM_END.
-        const int result = inflate(&stream, Z_FINISH);
-        if (result != Z_STREAM_END) {
-            // If no room is left but the stream has not ended, the block holds more than it
-            // claimed; a buffer error with room left means the input ran out first.
-            if (result == Z_BUF_ERROR && stream.avail_out == 0)
-                return MakeError(XErrorKind::Decompression, fileName, place,
-                                 "decompresses to more than its " + std::to_string(uncompressedSize) +
-                                     " bytes");
-            if (result == Z_BUF_ERROR)
-                return MakeError(XErrorKind::Truncated, fileName, place, "compressed data ends early");
-            return MakeError(XErrorKind::Decompression, fileName, place,
-                             std::string("bad deflate data (") + (stream.msg ? stream.msg : "zlib error") +
-                                 ")");
-        }
-        // The stream ended before filling its space, so the block is shorter than its header says.
-        if (stream.avail_out != 0)
-            return MakeError(XErrorKind::Decompression, fileName, place,
-                             "decompresses to " + std::to_string(uncompressedSize - stream.avail_out) +
-                                 " bytes, not " + std::to_string(uncompressedSize));
+        const std::span<std::uint8_t> inflated(output);
+        // The 2 signature bytes are skipped.
+        const Status status =
+            InflateBlock(inflater, site, file.subspan(dataStart + 2, compressedSize - 2u),
+                         inflated.subspan(dictionaryStart, outputStart - dictionaryStart),
+                         inflated.subspan(outputStart));
+        if (!status)
+            return status.Error();
         // This block's output becomes the dictionary for the next block.
         previousStart = outputStart;
         offset = dataStart + compressedSize;
